When the scheduler sends an answer with a field of the wrong type, the ParsingException from RevisionStats::fromJson or RevisionBatch::fromJson names only the key. For nested data that is not enough. "id" may belong to the plan or to any root, "rate" to either retention bucket, and a bad load7d entry has no position.

Make the message also say where the value sits: the plan, the verified object, the retention bucket, the load7d position, or which root in the batch, with its id when that is a number. Valid answers must read as today, and the exception type must stay ParsingException.

Both readers take a nested JSON answer apart with helpers that know only the object in hand and the key. When a value has the wrong type, json::optionalDouble, json::optionalString and optionalTruncated throw a ParsingException that names that key. The helper cannot say which object it was reading, because nobody tells it. The missing information exists one level up, in the fromJson functions, and today it is dropped there.

The batch shows this best. RevisionBatch::fromJson reads "id" from the plan, and RevisionRoot::fromJson reads "id" from each root. A text in either place ends in an error about "id", with nothing to separate the two cases. If "stability" is wrong in one root of a long list, the error says "stability" and leaves me to search the whole list, provided the answer is still at hand at all.

The statistics have the same problem. The buckets "young" and "mature" are checked for the same three keys, so an error about "rate" fits both. The load7d loop passes the same fixed name for every element, so a bad entry is reported as load7d without its position.

I want the outer level to add its own place to the error. A small template, readAt, runs a read and catches only ParsingException. It then throws a new ParsingException whose message is the place, a colon and a space, and the original message. The original text stays whole at the end, so the key is still named there. Any other exception passes through untouched.

One alternative is to hand a path down into the JSON helpers. Their signatures live in a shared header that many records probably use, so that would be a wide change for a local need. Another is to pass a dotted key such as "plan.id" to the helpers, but they use the key for the lookup as well as for the message, so the lookup would fail. Adding the place on the way out needs neither.

json::toDouble is different, because it takes the value and a separate description used only for the error. For load7d I can therefore pass "load7d[2]" directly instead of wrapping the call. The loop needs an index for that, so it goes over the QJsonArray by position. A missing load7d, or one that is not an array, still becomes an empty array and the loop does nothing.

Take a statistics answer where retention30d.mature.rate is the text "0.9" and the rest is valid. Under the present lines the error names "rate" and could mean either bucket. Under the new lines the message starts with "retention30d.mature: " and then continues with the same text. With load7d equal to [3, 4, "x"], the name given to the helper changes from "load7d" to "load7d[2]".

The roots need more care. The shared objectsOf skips elements that are not objects and calls the reader with the object alone, so the reader never learns the position. Counting calls inside a lambda would give the wrong number after a skipped element. I therefore read the list in a local function, rootsOf, which keeps the rules of objectsOf: a value that is no array gives an empty list, and an element that is no object is passed over. The index it reports is the one in the list as sent.

For example, let roots hold a valid root with id 7, then null, then an object with id 42 whose stability is the text "high". Today the null is skipped and the failure names only "stability". With the new lines the message starts with "roots[2] (id 42): ". The 2 counts the null, so it points to the right element of the raw answer. If the third element were valid, the batch would hold two roots, exactly as now.

I include the id because it identifies the root even when the answer itself is gone. It appears only when the JSON value is a number. If the id is missing, or is itself the wrong value, such as a text, the place is just "roots[2]", and the original message then says what is wrong. json::textOf writes the number in decimal without a needless fraction, so 42 does not turn into 42.0.

The place of a root is built before the root is read, also when the read succeeds. That costs one or two short strings per root, which is small next to reading all the fields of a root. A callable that builds the place only on failure would avoid it, but it would make every use of readAt harder to follow, so I keep the plain QString.

Fields that sit directly in the answer, such as tzOffsetMin, keep their present message. Their key already says where they are, and the lack of a place in front tells the reader that the field is at the top level. RevisionRoot::fromJson called on its own also keeps its message, because it does not know whether its object came from a list. I say so in its comment, so that nobody expects a position there.

The order of the reads stays the same, so an answer with two faults still fails on the same one first. The repository returns the results of both functions straight from its calls, and the type that leaves them is still ParsingException, so handlers that catch it need no change. Only code that compares the complete message of a nested failure would notice. I know of none, but it is worth checking.

A test should pin down the start of the message rather than the helper's wording: "plan: " for a bad plan id in both readers, "verified: " for a bad level2, "retention30d.young: " and "retention30d.mature: " for the buckets, and the position for load7d. For the batch it should cover a bad field after a skipped null, and a root whose id is a text. It should also check that a list containing a null between two valid roots still gives those two roots, in order, with take and rootsCount defaulting to 2.

@@ -14,31 +14,82 @@
 // An object member that is not an object reads as empty.
 QJsonObject objectOrEmpty(const QJsonObject& json, const QString& key) { return json.value(key).toObject(); }
 
+// Runs `read` and returns what it gives. A ParsingException that leaves it names only a key, so it
+// is thrown again with `place` in front: "plan: ...". A message without a place is about a member
+// of the answer itself.
+template <typename Read>
+auto readAt(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const ParsingException& e) {
+        throw ParsingException(place + QStringLiteral(": ") + e.message());
+    }
+}
+
+// "load7d[2]": an element's place, counted from 0 in the list as it was sent.
+QString elementPlace(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
 // Reads each member through optionalDouble and drops the value, so the call matters only for the
 // check that this read makes.
 void checkNumbers(const QJsonObject& json, std::initializer_list<const char*> keys) {
     for (const char* key : keys) (void)json::optionalDouble(json, QLatin1String(key));
 }
 
+// The same check for an object inside the answer, whose place an error then names.
+void checkNumbersAt(const QString& place, const QJsonObject& json, std::initializer_list<const char*> keys) {
+    readAt(place, [&] { checkNumbers(json, keys); });
+}
+
+// "roots[3] (id 42)", or just "roots[3]" when the id is absent or not a number.
+QString rootPlace(qsizetype index, const QJsonObject& root) {
+    const QString place = elementPlace(QStringLiteral("roots"), index);
+    const QJsonValue id = root.value(QStringLiteral("id"));
+    if (!id.isDouble()) return place;
+    return place + QStringLiteral(" (id ") + json::textOf(id) + QStringLiteral(")");
+}
+
+// Keeps the rules of objectsOf: no array gives an empty list, and an element that is no object is
+// skipped. A skipped element still counts for the index, so an error points into the list as sent.
+QList<RevisionRoot> rootsOf(const QJsonValue& value) {
+    QList<RevisionRoot> out;
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject()) continue;
+        const QJsonObject root = element.toObject();
+        out.append(readAt(rootPlace(i, root), [&] { return RevisionRoot::fromJson(root); }));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Walks through the whole answer to check its numbers, then keeps just the two due counts. The
-// checks come first, so an answer that fails one yields no statistics at all.
+// checks come first, so an answer that fails one yields no statistics at all. The error for a
+// nested value names its place as well as its key.
 RevisionStats RevisionStats::fromJson(const QJsonObject& json) {
     // Read for their types, not kept.
     const QJsonObject plan = objectOrEmpty(json, QStringLiteral("plan"));
-    checkNumbers(plan, {"id"});
-    (void)json::optionalString(plan, QStringLiteral("name"));
+    readAt(QStringLiteral("plan"), [&] {
+        checkNumbers(plan, {"id"});
+        (void)json::optionalString(plan, QStringLiteral("name"));
+    });
     checkNumbers(json, {"tzOffsetMin", "cardsInScope", "dueToday", "overdue", "nextDueInDays"});
-    checkNumbers(objectOrEmpty(json, QStringLiteral("verified")), {"level2", "level3", "needsReconfirm"});
+    checkNumbersAt(QStringLiteral("verified"), objectOrEmpty(json, QStringLiteral("verified")),
+                   {"level2", "level3", "needsReconfirm"});
     const QJsonObject retention = objectOrEmpty(json, QStringLiteral("retention30d"));
     // A missing bucket, or a missing retention object, reads as an empty object, so its three
     // numbers are simply absent.
     for (const char* bucket : {"young", "mature"})
-        checkNumbers(objectOrEmpty(retention, QLatin1String(bucket)), {"n", "successes", "rate"});
+        checkNumbersAt(QStringLiteral("retention30d.") + QLatin1String(bucket),
+                       objectOrEmpty(retention, QLatin1String(bucket)), {"n", "successes", "rate"});
     // A missing load7d, or one that is not an array, becomes an empty array and skips the loop; in
-    // a real array each element is checked.
-    for (const QJsonValue& v : json.value(QStringLiteral("load7d")).toArray()) (void)json::toDouble(v, QStringLiteral("load7d"));
+    // a real array each element is checked under its own position.
+    const QJsonArray load = json.value(QStringLiteral("load7d")).toArray();
+    for (qsizetype i = 0; i < load.size(); ++i)
+        (void)json::toDouble(load.at(i), elementPlace(QStringLiteral("load7d"), i));
     RevisionStats s;
     s.dueNow = optionalTruncated(json, QStringLiteral("dueNow")).value_or(0);
     s.knownDueNow = optionalTruncated(json, QStringLiteral("knownDueNow")).value_or(0);
@@ -47,6 +98,7 @@
 
 // Fills gaps in two ways: id, root, reps and lapses fall back to 0 or empty text, while the other
 // numbers and texts stay unset, so a caller can tell an absent stability from a stability of 0.
+// An error from here names only the key; the batch reader adds which root it was.
 RevisionRoot RevisionRoot::fromJson(const QJsonObject& json) {
     RevisionRoot r;
     r.id = optionalTruncated(json, QStringLiteral("id")).value_or(0);
@@ -111,11 +163,13 @@
     RevisionBatch b;
     const QJsonObject plan = objectOrEmpty(json, QStringLiteral("plan"));
     // Without a plan object both the id and the name stay unset.
-    b.planId = optionalTruncated(plan, QStringLiteral("id"));
-    b.planName = json::optionalString(plan, QStringLiteral("name"));
+    readAt(QStringLiteral("plan"), [&] {
+        b.planId = optionalTruncated(plan, QStringLiteral("id"));
+        b.planName = json::optionalString(plan, QStringLiteral("name"));
+    });
     (void)json::optionalString(json, QStringLiteral("mode"));
     checkNumbers(json, {"tzOffsetMin"});
-    b.roots = objectsOf<RevisionRoot>(json.value(QStringLiteral("roots")), &RevisionRoot::fromJson);
+    b.roots = rootsOf(json.value(QStringLiteral("roots")));
     // An answer with three roots and no take gives a take of 3; a take that is sent wins, even
     // when it differs from the list.
     b.take = optionalTruncated(json, QStringLiteral("take")).value_or(b.roots.size());
